The array-reading test checks real glyphs only in 8 x 16 cells, and only by rows with the rightmost cell lowest or by columns. The third bit order, by rows with the leftmost cell lowest, is never read from real glyphs, and neither is any other matrix size, though the reader accepts 3 to 16 cells each way. Please have the real-font test also read glyphs in matrices from 3 x 3 to 16 x 16 and in all three bit orders, both from xxd's arrays and from Copy to Text's lines. The existing cases must stay.

`realFont` is the test that feeds real glyphs through `ArrayFormat::read` and compares the result cell by cell. Its five data rows vary the font, the maker of the text and the bit order, but the matrix is fixed in the test body. The options are built as 8 columns by `kGlyphBytes` rows, the set's size is compared with the same two numbers, and the comparison loops run to the same bounds. No data row can therefore ask for another shape.

The bit orders are also only partly covered. The data rows use `BitOrder::Horizontal` and `BitOrder::Vertical`, and `BitOrder::HorizontalLeftToRight` does not occur among them. If the reader mirrored that order wrongly, this test would not notice. The xxd rows are narrower still: the font's own bytes go straight to xxd, and those bytes are by nature one byte per row with the leftmost cell in the top bit. That path can only ever produce the horizontal order.

This matters because the reader's rules depend on exactly these dimensions. As its header describes it, a value comes as one number or as two bytes, high byte first, and two bytes are used for values wider than 8 bits and for readouts of more than 8 values whose high bytes are all 00. The boundaries lie at 8 values and at 8 bits. The present cells have 8 columns and 16 rows, so nothing is read with 9 values, with 9 bits or with 16 values of 16 bits.

One option is to add console fonts of other heights. That would make the test depend on more installed files, and a file that is absent fails the test. It would also leave the width at 8, because the PSF 1 fonts used here are 8 pixels wide. I prefer to keep the two fonts the test already needs and to cut other matrices out of their cells.

The cut has to be simple enough to trust. `cutCell` takes the middle rows of a cell and its left columns. A matrix wider than 8 continues into the font's next glyph, and after glyph 255 it wraps round to glyph 0. I choose the middle rows because the top rows of a console font are probably blank in most glyphs, and a 3 x 3 cut from the top would then compare mostly empty cells. For 3 rows the cut starts at row 6, and for 16 rows it starts at row 0, so the existing 8 x 16 cases see exactly the cells they see today.

The expected values should keep coming from `ReadoutReference`, which works from the pixels and stands apart from the program's own `BitOrder` arithmetic. `cutValue` passes the matrix's rows and columns to `ReadoutReference::lineValue`, where `copyToTextLines` now always passes `kGlyphBytes` and 8. Both makers then share one source of values. The small `Matrix` struct works out the number of values and the bits per value itself, for the same reason: a fault in `BitOrder::valueCount` should not be able to hide in the test.

As an example, take a font row whose byte is 0xC0, so that columns 0 and 1 are set. Today xxd gets 0xC0 and the test reads it in the horizontal order as an 8-column row. Cut to 5 columns, the same row gives 0x18 in the horizontal order and 0x03 in the left-to-right order. These are different numbers for one picture, so a reader that confused the two orders or used the wrong row length would fail the comparison.

For the wide case, let the same row of the next glyph be 0x7E. In a 16-column matrix the horizontal value is 0xC07E, written as the bytes C0 and 7E. In the left-to-right order it is 0x7E03, written as 7E and 03. Today no data row contains a value above FF read by rows. With the new rows, a swap of the high and low byte would show up as a wrong cell.

The xxd input needs its own rule for wide values. `arrayBytes` writes one byte for a value of up to 8 bits and two bytes, high byte first, for a wider one, which is the form the reader's header describes. For the 8 x 16 horizontal cells this gives the font's bytes unchanged, since each value is the row's own byte. The two existing xxd cases therefore keep the input they have now.

One combination needs care. With at most 8 values of more than 8 bits, Copy to Text writes a value up to FF as one byte and a larger one as two. The reader then takes each line as a glyph only where the total count of numbers does not divide into whole glyphs, and that count depends on which glyphs happen to be in the text. I do not want new cases to rest on such an accident, so the matrix loop skips these combinations through `readsOneWay`. The two existing cases by columns still cover that form, and I leave them as they are.

The same predicate can replace the `valueCount > 8` shortcut in `copyToTextLines`. Where there are more than 8 values, the result is the same as before. Where there are up to 8 values of at most 8 bits, each value takes exactly one byte, so there is only one way to split the line and no glyph needs to be dropped. For 8 values of 16 bits, `splits` still decides, as it does today. The comment above the function speaks of 8 values of 16 bits and has to be widened to match.

For the matrices I pick 3 x 3 and 16 x 16 as the two limits, 5 x 7 and 12 x 10 as shapes whose two sides differ, and 8 x 8, 8 x 9 and 9 x 8 around the boundary. Reading 8 x 8 by rows gives two digits per value, while 8 x 9 by rows gives nine values and therefore four digits. Seven matrices in three orders make 21 combinations, and three of them are skipped: 8 x 9 by columns, and 9 x 8 in both orders by rows. The remaining 18, with two makers each, add 36 data rows to the five that exist.

The new rows use only the first font, since a second one would repeat the same shapes without testing another rule. Each row's name states the maker, the matrix and the order, so that a failure says at once which reading is wrong. The names are built with `QTest::addRow`, because a plain `newRow` would need a hand-written string for each combination. The short order descriptions sit beside the orders in a local table.

The checks themselves keep their strength. The set must still have as many glyphs as were written, its size must equal the requested matrix, code points must still rise from 0x20, and each cell must match the cut glyph. The size comparison now follows the data row's `cols` and `rows`, which for the five existing rows are 8 and 16 as before. The glyph count is what would expose a reader that took two bytes of a 16 x 16 glyph for two separate values, because it would find twice as many glyphs.

@@ -13,7 +13,9 @@
 
 // Glyphs read from C arrays and from Copy to Text's lines, made at test time
 // from a console font of Debian's console-setup-linux: by xxd, and by this
-// program's own Copy to Text, one line per glyph.
+// program's own Copy to Text, one line per glyph. The font's 8 x 16 cells are
+// read as they are and cut to other matrices, from 3 x 3 to 16 x 16, in every
+// bit order.
 class tst_ArrayFormat : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,21 @@
 namespace {
 constexpr int kGlyphBytes = 16; // the console fonts' 8 x 16 cells, a byte a row
 constexpr int kGlyphCount = 256;
+constexpr int kFontCols = 8;
+
+// The matrix a case reads its glyphs in, and the lines of cells that its
+// values hold: columns in the vertical order, rows in the others.
+struct Matrix
+{
+    int cols;
+    int rows;
+
+    int lineCount(BitOrder order) const { return order == BitOrder::Vertical ? cols : rows; }
+    int lineLength(BitOrder order) const { return order == BitOrder::Vertical ? rows : cols; }
+    // Whether every glyph's line of Copy to Text reads one way: up to 8
+    // values of more than 8 bits take one byte or two each, by their size.
+    bool readsOneWay(BitOrder order) const { return lineCount(order) > 8 || lineLength(order) <= 8; }
+};
 
 // What a program prints for `input`, or an empty array with `why` set.
 QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input, QString *why)
@@ -67,6 +84,15 @@
 bool fontCell(const QByteArray &glyphs, int glyph, int row, int col)
 {
     return uchar(glyphs[glyph * kGlyphBytes + row]) >> (7 - col) & 1u;
+}
+
+// A cell of glyph `glyph` cut to `matrix`: the middle rows of the font's cell
+// and its left columns. A matrix wider than the font's cell goes on into the
+// next glyph of the font, and from the last one into the first.
+bool cutCell(const QByteArray &glyphs, Matrix matrix, int glyph, int row, int col)
+{
+    const int source = (glyph + col / kFontCols) % kGlyphCount;
+    return fontCell(glyphs, source, (kGlyphBytes - matrix.rows) / 2 + row, col % kFontCols);
 }
 
 // The ways `count` values can be read from `bytes`, a byte for a value up to
@@ -96,28 +122,50 @@
     return ReadoutReference::Order::Horizontal;
 }
 
+// Value `line` of glyph `glyph` cut to `matrix`, worked out from its cells.
+unsigned cutValue(const QByteArray &glyphs, Matrix matrix, BitOrder order, int glyph, int line)
+{
+    const auto isSet = [&](int row, int col) { return cutCell(glyphs, matrix, glyph, row, col); };
+    return ReadoutReference::lineValue(isSet, matrix.rows, matrix.cols, referenceOrder(order), line);
+}
+
+// The values of every glyph as an array of bytes holds them: one byte for a
+// value of up to 8 bits, two for a wider one, the high byte first. For the
+// font's own cells by rows these are the font's bytes.
+QByteArray arrayBytes(const QByteArray &glyphs, Matrix matrix, BitOrder order)
+{
+    QByteArray bytes;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        for (int line = 0; line < matrix.lineCount(order); ++line) {
+            const unsigned value = cutValue(glyphs, matrix, order, g, line);
+            if (matrix.lineLength(order) > 8)
+                bytes.append(char(value >> 8));
+            bytes.append(char(value & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
 // The glyphs as Copy to Text writes each drawn in the editor, one line each:
 // the readout's values padded as the readout pads them, run together, cut
-// into bytes with "$" and ",". With 8 values of 16 bits, a value up to FF is
-// one byte and a larger one two, and some lines can be read more than one
-// way; `kept` says which glyphs have lines that read one way, and only those
-// are written.
-QString copyToTextLines(const QByteArray &glyphs, BitOrder order, std::vector<int> *kept)
-{
-    const bool vertical = order == BitOrder::Vertical;
-    const int valueCount = vertical ? 8 : kGlyphBytes;
+// into bytes with "$" and ",". With up to 8 values of more than 8 bits, a
+// value up to FF is one byte and a larger one two, and some lines can be read
+// more than one way; `kept` says which glyphs have lines that read one way,
+// and only those are written.
+QString copyToTextLines(const QByteArray &glyphs, Matrix matrix, BitOrder order, std::vector<int> *kept)
+{
+    const int valueCount = matrix.lineCount(order);
     QString lines;
     for (int g = 0; g < kGlyphCount; ++g) {
         QString text2;
         for (int line = 0; line < valueCount; ++line) {
-            const auto isSet = [&](int row, int col) { return fontCell(glyphs, g, row, col); };
-            const unsigned value = ReadoutReference::lineValue(isSet, kGlyphBytes, 8, referenceOrder(order), line);
+            const unsigned value = cutValue(glyphs, matrix, order, g, line);
             text2 += QString::fromStdString(ReadoutReference::text(value, valueCount));
         }
         std::vector<uint> bytes;
         for (qsizetype i = 0; i < text2.size(); i += 2)
             bytes.push_back(text2.mid(i, 2).toUInt(nullptr, 16));
-        if (valueCount > 8 || splits(bytes, 0, valueCount) == 1) {
+        if (matrix.readsOneWay(order) || splits(bytes, 0, valueCount) == 1) {
             kept->push_back(g);
             lines += CopyToText::line(text2, u"$", u",");
         }
@@ -130,23 +178,56 @@
 {
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("maker");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<BitOrder>("order");
 
     const QString fixed = QStringLiteral("/usr/share/consolefonts/Lat15-Fixed16.psf.gz");
     const QString terminus = QStringLiteral("/usr/share/consolefonts/Lat15-Terminus16.psf.gz");
-    QTest::newRow("xxd -i of Lat15-Fixed16: a byte a row") << fixed << "xxd" << BitOrder(BitOrder::Horizontal);
-    QTest::newRow("xxd -i of Lat15-Terminus16: a byte a row") << terminus << "xxd" << BitOrder(BitOrder::Horizontal);
+    QTest::newRow("xxd -i of Lat15-Fixed16: a byte a row")
+            << fixed << "xxd" << kFontCols << kGlyphBytes << BitOrder(BitOrder::Horizontal);
+    QTest::newRow("xxd -i of Lat15-Terminus16: a byte a row")
+            << terminus << "xxd" << kFontCols << kGlyphBytes << BitOrder(BitOrder::Horizontal);
     QTest::newRow("Copy to Text of Lat15-Fixed16 by rows: 16 values of two bytes")
-            << fixed << "Copy to Text" << BitOrder(BitOrder::Horizontal);
+            << fixed << "Copy to Text" << kFontCols << kGlyphBytes << BitOrder(BitOrder::Horizontal);
     QTest::newRow("Copy to Text of Lat15-Fixed16 by columns: 8 values of 16 bits, a line a glyph")
-            << fixed << "Copy to Text" << BitOrder(BitOrder::Vertical);
-    QTest::newRow("Copy to Text of Lat15-Terminus16 by columns") << terminus << "Copy to Text" << BitOrder(BitOrder::Vertical);
+            << fixed << "Copy to Text" << kFontCols << kGlyphBytes << BitOrder(BitOrder::Vertical);
+    QTest::newRow("Copy to Text of Lat15-Terminus16 by columns")
+            << terminus << "Copy to Text" << kFontCols << kGlyphBytes << BitOrder(BitOrder::Vertical);
+
+    // The first font cut to other matrices: the smallest, the largest, and
+    // those on both sides of 8 values and of 8 bits. Up to 8 values of more
+    // than 8 bits are left to the rows above: the reader takes a line for a
+    // glyph only where the numbers do not divide into whole glyphs, which
+    // hangs on the glyphs that are kept.
+    const struct
+    {
+        BitOrder order;
+        const char *name;
+    } orders[] = {
+        {BitOrder::Vertical, "by columns"},
+        {BitOrder::Horizontal, "by rows"},
+        {BitOrder::HorizontalLeftToRight, "by rows, the leftmost cell lowest"},
+    };
+    const Matrix matrices[] = {{3, 3}, {5, 7}, {8, 8}, {8, 9}, {9, 8}, {12, 10}, {16, 16}};
+    for (const Matrix &matrix : matrices) {
+        for (const auto &way : orders) {
+            if (!matrix.readsOneWay(way.order))
+                continue;
+            for (const char *maker : {"xxd", "Copy to Text"}) {
+                QTest::addRow("%s of Lat15-Fixed16 cut to %d x %d, %s", maker, matrix.cols, matrix.rows, way.name)
+                        << fixed << maker << matrix.cols << matrix.rows << way.order;
+            }
+        }
+    }
 }
 
 void tst_ArrayFormat::realFont()
 {
     QFETCH(QString, font);
     QFETCH(QString, maker);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
     QFETCH(BitOrder, order);
 
     QString why;
@@ -154,29 +235,31 @@
     QVERIFY2(!glyphs.isEmpty(), qPrintable(why));
     QString text;
     std::vector<int> kept;
+    const Matrix matrix{cols, rows};
     if (maker == QLatin1String("xxd")) {
-        text = QString::fromLatin1(run(QStringLiteral("xxd"), {QStringLiteral("-i")}, glyphs, &why));
+        const QByteArray bytes = arrayBytes(glyphs, matrix, order);
+        text = QString::fromLatin1(run(QStringLiteral("xxd"), {QStringLiteral("-i")}, bytes, &why));
         QVERIFY2(!text.isEmpty(), qPrintable(why + QStringLiteral(" (install xxd)")));
         for (int g = 0; g < kGlyphCount; ++g)
             kept.push_back(g);
     } else {
-        text = copyToTextLines(glyphs, order, &kept);
+        text = copyToTextLines(glyphs, matrix, order, &kept);
         QVERIFY2(kept.size() >= 32, qPrintable(QStringLiteral("only %1 glyphs have lines that read one way").arg(kept.size())));
     }
 
-    const ArrayFormat::Options options{8, kGlyphBytes, order, 0x20};
+    const ArrayFormat::Options options{cols, rows, order, 0x20};
     const ReadResult result = ArrayFormat::read(text, QStringLiteral("font.h"), options);
     QVERIFY2(result.ok(), qPrintable(result.error));
     const GlyphSet &set = *result.set;
     QCOMPARE(set.size(), qsizetype(kept.size()));
-    QCOMPARE(set.cols(), 8);
-    QCOMPARE(set.rows(), kGlyphBytes);
+    QCOMPARE(set.cols(), cols);
+    QCOMPARE(set.rows(), rows);
     for (size_t i = 0; i < kept.size(); ++i) {
         const int g = kept[i];
         QCOMPARE(set.at(qsizetype(i)).codePoint, 0x20 + int(i));
-        for (int r = 0; r < kGlyphBytes; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                if (set.at(qsizetype(i)).bits.isSet(r, c) != fontCell(glyphs, g, r, c))
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (set.at(qsizetype(i)).bits.isSet(r, c) != cutCell(glyphs, matrix, g, r, c))
                     QFAIL(qPrintable(QStringLiteral("glyph %1, row %2, column %3").arg(g).arg(r).arg(c)));
             }
         }
